Simplify how the `--lang` option is read in `TakeLanguageOption`. Today one loop body recognises the two spellings, `--lang NAME` and `--lang=NAME`, tracks how many words each takes, reports errors, looks the language up and erases the words. The name and the word count are mutable variables filled in by separate branches, and two error messages repeat the same construction. Recognising the option should be separate from acting on it, so that each part can be read and changed alone. Accepted arguments, results, error messages and their precedence must stay as they are.

`TakeLanguageOption` walks the arguments with an index and does two jobs in one body. The first is syntax: does the word at `i` spell the option, which name does it give, and how many words does it take? The second is policy: a missing value, a repeat or an unknown name is a failure, and a good option is erased from the vector. The two jobs are joined by `taken` and `name`, which start out empty and get their values in whichever branch matches.

That makes the loop harder to read than its task deserves. One has to check that both matching branches set both variables, and that the third branch leaves through `continue` before either is used. The missing value is reported from inside the syntax branch, while the other two failures come after it, so the order of the checks is spread over two levels. The `kNeedsValue` and `kGivenTwice` failures also build their text in the same way, by turning `kOption` into a string and appending the translated ending.

I want one function that answers the syntax question for a position and changes nothing. `OptionAt` returns an `OptionUse` with the name and the word count, or `nullopt` where some other word stands. The loop then skips the words that are not the option and applies its checks in sequence. Since the result is complete when it arrives, the loop needs no variables that are filled in later.

The missing value needs care. `OptionAt` could return a `Result` and build the failure itself, but then a function about spelling would also choose messages, and the loop would have to unpack a `Result` around an optional. Instead, the name inside `OptionUse` is optional, and an absent name means that `--lang` is the last word. This must remain distinct from an empty name: `--lang=` does give a value, namely the empty string, and today it is rejected as an unknown language, not as a missing value.

For the spelling itself I take a `std::string_view` of the argument and look at what follows `kOption`. Nothing after it means the two-word form, a leading `=` means the one-word form, and anything else means a different word. This replaces an equality test plus an `rfind` against a string that is built again for each word reaching that branch. `starts_with` needs C++20, which the project's headers already rely on, for instance through `std::span`. A second constant holding `--lang=` would also work, but it would write the option's name down twice.

Take the arguments `--lang=en LCD`. At present the first word fails the equality test and matches the prefix, so `name` becomes `en` and `taken` becomes 1; one word is erased, `LCD` stays, and the result is English. With the new code the rest of the first word is `=en`, so `OptionAt` gives the name `en` and a word count of 1, and the same single word is erased. For `--language en`, the rest is `uage`, which is neither empty nor begins with `=`, so both versions leave the two words alone.

The order of the failures is the part most easily broken. With `--lang de --lang`, the present code handles the first option and then fails on the second with `kNeedsValue`, because the end of the arguments is noticed before the repeat. So the check for an absent name has to come before the check of `chosen`. With `--lang de --lang fr` the repeat is reported instead of the unknown name, which the existing comment asks for, and that comment stays true. The new `OptionFailure` goes through `LanguageFailure`, so these messages still end with the choices and still carry `kExitBadUse`.

The erase keeps its meaning. After it the next word stands at `i`, so only the skipping branch advances the index, and the comment above the loop still holds. I name the first iterator once and derive the end from it, so the cast of `i` appears once. `OptionUse` owns a copy of the name, so no view into the vector survives the erase. The lone `--` is still tested before the option is looked for. Because the new struct uses `std::size_t` and the new function uses `std::string_view`, I include `<cstddef>` and `<string_view>` directly.

The signature does not change, and both entry points of the shell keep calling `TakeLanguageOption(arguments)` as they do now. Tests should pin both spellings with the words left over, `--lang` as the last word, `--lang=` with an empty name, and a word such as `--language` that only shares the beginning. They should also pin the two orderings above, `--lang de --lang` and `--lang de --lang fr`, and an option behind a lone `--` that stays in place. Each of these has the same expected outcome under the present code, so such tests can be written first and serve as the check on the refactoring.

@@ -6,7 +6,9 @@
  */
 #include "cli/language_option.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/exit_codes.hpp"
 #include "base/german_text.hpp"
@@ -20,8 +22,32 @@
 constexpr std::size_t kCommandWordCount = 5;
 constexpr std::size_t kCommandWordLength = 3;
 
+// The option as it stands among the arguments, in either spelling.
+struct OptionUse {
+    std::optional<std::string> name;  // nullopt where the arguments end before the value
+    std::size_t wordCount = 0;        // the words it takes up, its value included
+};
+
 Failure LanguageFailure(const std::string& reason) {
     return Failure{reason + TrString(cli_texts::kLanguageChoices), kExitBadUse};
+}
+
+// A failure whose text begins with the option itself.
+Failure OptionFailure(const Text& ending) {
+    return LanguageFailure(std::string(kOption) + TrString(ending));
+}
+
+// The option at `position`; nullopt where another word stands there, "--language" for one.
+std::optional<OptionUse> OptionAt(const std::vector<std::string>& arguments, std::size_t position) {
+    const std::string_view argument = arguments[position];
+    if (!argument.starts_with(kOption)) return std::nullopt;
+    const std::string_view rest = argument.substr(kOption.size());
+    if (rest.empty()) {
+        if (position + 1 >= arguments.size()) return OptionUse{std::nullopt, 1};
+        return OptionUse{arguments[position + 1], 2};
+    }
+    if (rest.front() == '=') return OptionUse{std::string(rest.substr(1)), 1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,29 +57,21 @@
     // No step in the loop header: after an erase the next word already stands at i, so only words
     // that stay advance it.
     for (std::size_t i = 0; i < arguments.size();) {
-        const std::string& argument = arguments[i];
-        if (argument == "--") break;
-        std::size_t taken = 0;
-        std::string name;
-        if (argument == kOption) {
-            if (i + 1 >= arguments.size())
-                return LanguageFailure(std::string(kOption) + TrString(cli_texts::kNeedsValue));
-            name = arguments[i + 1];
-            taken = 2;
-        } else if (argument.rfind(std::string(kOption) + "=", 0) == 0) {
-            name = argument.substr(kOption.size() + 1);
-            taken = 1;
-        } else {
+        if (arguments[i] == "--") break;
+        const std::optional<OptionUse> option = OptionAt(arguments, i);
+        if (!option) {
             ++i;
             continue;
         }
+        if (!option->name) return OptionFailure(cli_texts::kNeedsValue);
         // Tested before the name is looked up, so a second option counts as a repeat even if its
         // name is unknown.
-        if (chosen) return LanguageFailure(std::string(kOption) + TrString(cli_texts::kGivenTwice));
-        chosen = LanguageNamed(name);
-        if (!chosen) return LanguageFailure(TrString(cli_texts::kUnknownLanguage) + "'" + name + "'");
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(i + taken));
+        if (chosen) return OptionFailure(cli_texts::kGivenTwice);
+        chosen = LanguageNamed(*option->name);
+        if (!chosen)
+            return LanguageFailure(TrString(cli_texts::kUnknownLanguage) + "'" + *option->name + "'");
+        const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(first, first + static_cast<std::ptrdiff_t>(option->wordCount));
     }
     return chosen;
 }
